When code asks for a virtual button that does not exist, the error only says that the name is unknown and that Fire1 is the known one. Often the name means something the input facade does offer through another query: a key such as "Escape" or "left shift", a mouse button such as "Fire2", or simply "fire1" in the wrong case. The error should then also say what to write instead, in the form matching the query that was made (held, down or up). Unknown names must still read false and be logged once per name, and names with no recognisable meaning keep today's message.

The lookup in `virtualButton` recognises exactly one string, "Fire1", and maps it to mouse button 0. Any other name falls through to the `reported` set, is logged the first time it is seen, and reads false. The message names the rejected string and ends with "(known: Fire1)", and that is all the help a developer gets.

That help is thin, because the facade has more to offer than virtual buttons. It answers questions about keys through `GetKey` and its down and up forms, and about the other mouse buttons through `GetMouseButton`. Someone who writes `GetButtonDown("Escape")` has a perfectly answerable question and has picked the wrong function for it. The current message suggests that only Fire1 can be asked about, which sends that person in the wrong direction.

The most obvious alternative is to make such names work, for example by mapping "Fire2" to mouse button 1. I decide against it, because the facade's declared contract says that "Fire1" is the only virtual button and that another name is logged and reads false. Accepting more names would break that promise, and it would turn calls that read false today into live input. A better message gives the developer the same information and leaves the results of every query alone.

The hint has to match the query that was made. A call to `GetButtonDown` should be pointed at `GetKeyDown`, and not at `GetKey`, since replacing an edge query with a held query would introduce a different bug. The three named queries currently call `virtualButton` with only the name and the output variable, so the lookup cannot tell them apart. I therefore pass it the ending of the query's name: an empty string for `GetButton`, "Down" for `GetButtonDown` and "Up" for `GetButtonUp`. The key and mouse queries use the same endings, so one string serves both families.

An enum for the three forms would be more formal, but it would need a further function to turn it back into the same three strings. The parameter is private to the anonymous namespace and has three call sites, so I think a `std::string_view` is clear enough. The comment on `virtualButton` says what it holds.

Matching should be forgiving, because a wrong name is often a matter of spelling. `plainName` lowers the case and drops spaces, underscores and hyphens, so "Left Shift", "left_shift" and "LeftShift" all become "leftshift". This loose comparison feeds only the hint. The real lookup still compares with "Fire1" exactly, so "fire1" keeps reading false, but its error now asks whether Fire1 was meant.

For keys I compare against `keyCodeName` over the whole range of codes, from `KeyCode::Escape` to `KeyCode::F12`. `keyCodeFromName` would be shorter, but it wants the exact spelling including case, so it would miss "escape" and "left shift", which are the likely mistakes. The loop relies on F12 being the last code. If a key is ever declared after it, the only loss is a missing hint for that key, and a comment next to the bound points this out.

A few common names are neither key codes nor virtual buttons, so they need small tables. "Back" and "Cancel" lead to Escape, which is also the device back key, while "Enter" and "Submit" lead to Return. "Fire2" and "Fire3" lead to mouse buttons 1 and 2, and "Mouse0" to "Mouse2" lead to the button with that number. I keep these lists short, because a hint that guesses wrongly is worse than none. "Jump" in particular gets no suggestion, since nothing in the facade corresponds to it.

Take `GetButtonDown("escape")` as an example. At present it returns false and logs "Input: there is no virtual button 'escape' (known: Fire1)". With the hint it still returns false, and the text continues with "; use Input::GetKeyDown(KeyCode::Escape)". The plain form of the name is already "escape", no alias matches it, and the loop finds it at the first code it tries.

`GetButton("Fire2")` shows the mouse side. Its plain form "fire2" matches the first mouse alias, whose button is 1, and the ending is empty, so the suggestion is "; use Input::GetMouseButton(1)". For `GetButton("Jump")` neither the aliases nor the key names match, so `hint` returns an empty string and the message is the same as it is now, character for character. I append the hint after the existing wording for this reason: anything that searches the log for the current text still finds it.

The logging stays once per name, and the set is still keyed by the name as written. If a component polls both `GetButtonDown("Escape")` and `GetButtonUp("Escape")`, only the first call logs, so the suggestion carries the form of that first call. Keying by name and form together would give a line for each, but the documented behaviour is one error per name, and a developer who sees `GetKeyDown` suggested can easily work out `GetKeyUp`.

Cost is not a concern, even though the loose comparison builds a string for each key name. `hint` runs only inside the branch that reports a new name, so a wrong name polled every frame pays for it once. The "Fire1" path returns before any of this, exactly as it does today.

Two details of the text handling deserve care. `std::tolower` must not receive a negative value, and a byte of a non-ASCII name may be negative when `char` is signed, so each byte goes through `unsigned char` first. An empty name, or one made only of spaces, has an empty plain form. It matches no alias and presumably no key name either, so it gets the message without a suggestion.

A test should collect the log output and ask for a few names that no other test in the same process has used, because `reported` lives for the whole run. It should pin down that "escape" through the down query suggests `GetKeyDown(KeyCode::Escape)`, that "Fire2" through the held query suggests `GetMouseButton(1)`, and that "fire1" gets the question about Fire1. It should also check that a meaningless name keeps the plain message, that a second call with the same name logs nothing more, and that all of these names read false.

@@ -2,7 +2,8 @@
  * Answers the game's input questions from the current engine's InputState. Each query fetches the
  * state anew through state() and falls back to false, zero or a default value when there is none,
  * so callers need no check for a running engine. Queries by button name are first mapped to a
- * mouse button and then take the same path as the numbered ones.
+ * mouse button and then take the same path as the numbered ones. A name that is no virtual button
+ * reads false; when it seems to mean a key or a mouse button, its error names the query to use.
  */
 #include "platform/input/input.h"
 
@@ -10,14 +11,80 @@
 #include "platform/input/input_system.h"
 #include "platform/system/log.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace tw {
 namespace {
 
+// Names that are neither virtual buttons nor key codes but have a clear meaning here, written the
+// way plainName() gives them.
+struct MouseAlias {
+  std::string_view name;
+  int button;
+};
+constexpr MouseAlias kMouseAliases[] = {
+    {"fire2", 1}, {"fire3", 2}, {"mouse0", 0}, {"mouse1", 1}, {"mouse2", 2},
+};
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"back", KeyCode::Escape},
+    {"cancel", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"submit", KeyCode::Return},
+};
+
+// `name` in lower case without spaces, '_' and '-': "Left Shift" and "LeftShift" both give
+// "leftshift".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // tolower() takes no negative value, which a byte of a non-ASCII name may be.
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The key a plain name means; None when it means no key.
+KeyCode keyMeantBy(std::string_view plain) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (plain == alias.name) return alias.key;
+  }
+  // F12 is the last code; a key declared after it would only go without a hint.
+  constexpr int last = static_cast<int>(KeyCode::F12);
+  for (int code = static_cast<int>(KeyCode::Escape); code <= last; ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    if (plain == plainName(keyCodeName(key))) return key;
+  }
+  return KeyCode::None;
+}
+
+// What to write instead of the unknown button `name`, to follow the error's text; empty when the
+// name suggests nothing. `form` is as in virtualButton().
+std::string hint(std::string_view name, std::string_view form) {
+  const std::string plain = plainName(name);
+  if (plain == "fire1") return "; did you mean Fire1?";
+  std::string text = "; use Input::";
+  for (const MouseAlias& alias : kMouseAliases) {
+    if (plain != alias.name) continue;
+    text.append("GetMouseButton").append(form);
+    return text.append("(").append(std::to_string(alias.button)).append(")");
+  }
+  const KeyCode key = keyMeantBy(plain);
+  if (key == KeyCode::None) return {};
+  text.append("GetKey").append(form);
+  return text.append("(KeyCode::").append(keyCodeName(key)).append(")");
+}
+
 // Resolves a virtual button to its mouse button; false (logged once per name) when unknown.
-bool virtualButton(std::string_view name, int& button) {
+// `form` is the ending of the asking query's name ("", "Down" or "Up"), which the key and mouse
+// queries share; the error's hint uses it.
+bool virtualButton(std::string_view name, std::string_view form, int& button) {
   if (name == "Fire1") {
     button = 0;
     return true;
@@ -27,7 +94,8 @@
   static std::set<std::string, std::less<>> reported;
   if (reported.find(name) == reported.end()) {
     reported.emplace(name);
-    log::error("Input: there is no virtual button '{}' (known: Fire1)", name);
+    // One error per name, so the hint has the form of the first query that used the name.
+    log::error("Input: there is no virtual button '{}' (known: Fire1){}", name, hint(name, form));
   }
   return false;
 }
@@ -74,17 +142,17 @@
 bool Input::GetButton(std::string_view name) {
   int b = 0;
   // An unknown name stops at the &&, so the initial 0 in b is never taken for a real button.
-  return virtualButton(name, b) && GetMouseButton(b);
+  return virtualButton(name, "", b) && GetMouseButton(b);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
   int b = 0;
-  return virtualButton(name, b) && GetMouseButtonDown(b);
+  return virtualButton(name, "Down", b) && GetMouseButtonDown(b);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
   int b = 0;
-  return virtualButton(name, b) && GetMouseButtonUp(b);
+  return virtualButton(name, "Up", b) && GetMouseButtonUp(b);
 }
 
 int Input::touchCount() {
